Frame dispatch on the inbound side of a screen stream builds its control jobs in two ways. Window resizes spell out their own queueing beside the shared path that the other input kinds use, and both ways fill a job by position with empty braces. Make every input kind read alike, with queueing stated once, so that a new kind is easy to add correctly. Behaviour must stay the same.

`dispatchFrame` turns a received frame into a job for the control strand. Pointer events, head poses, pasted text and keys go through a local lambda called `queue`, which binds a handler to its payload and calls `queueForControl`. The resize case cannot use that lambda, because its handler returns an awaitable and takes a weak session. It therefore repeats the whole construction: its own closure, its own `queueForControl` call and its own mention of `rawBytes`. In both places the job is a positional aggregate, so only the position of an empty `{}` tells whether the work is immediate or awaited.

The two closures differ in how they receive the session and in what they return. `ControlJob` has two `std::function` members, `now` taking a session reference and `awaited` taking a weak pointer and returning an awaitable. A single generic closure that forwards its session argument and returns whatever the handler returns fits both. I put it in a small file-local template, `withPayload`, and let each case assign its result to `job.now` or `job.awaited`. The member name then says which sort of work it is, and `queueForControl` is called once, after the switch.

I considered keeping the lambda and adding a second one for awaited work, but that would leave two near-identical closures and two queueing calls. Detecting the handler's signature with `if constexpr` inside one lambda would also work, yet it would hide the choice between immediate and awaited work that a reader most needs to see. Nothing needs to change in the class declaration, since the helper touches no member.

Some details need care. The default branch must now return instead of break, otherwise a frame of kind `end` would reach the common call and queue an empty job that counts against the input limit. `rawBytes` has to be read before the payload is moved, and it still is, as the first statement of the function. Decoding stays inside the switch, so a malformed pointer event or head pose throws before anything is queued, as it does now. The closure's payload is const when it is called, so `handleResizeWindow`, which takes its vector by value, still gets a copy, while the weak pointer is moved into it through the forwarding.

Take a resize frame with a 40-byte payload. Today it queues a job with an empty `now`, a filled `awaited` and a byte count of 40, and the new lines produce the same. A 20-byte pointer event with a valid kind gives a filled `now`, an empty `awaited` and a count of 20 either way, and a frame of kind `end` queues nothing in both. Tests should pin down that input of different kinds, including a resize in the middle, is handled in arrival order, that a malformed pointer event queues no job, and that an `end` frame between two inputs is ignored.

@@ -15,6 +15,20 @@
 #include "screenstream/stream_input.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// The work of a control job: hands the payload, decoded or raw, to its
+// handler with the session as the job gets it, by reference for work done at
+// once and weakly for a coroutine.
+template <class Handler, class Payload>
+auto withPayload(Handler handler, Payload payload) {
+    return [handler, payload = std::move(payload)](auto&& session) {
+        return handler(std::forward<decltype(session)>(session), payload);
+    };
+}
+
+}  // namespace
 
 StreamInbound::StreamInbound(std::weak_ptr<RemoteScreenStreamSession> session,
                              std::shared_ptr<StreamConnection> connection, platform::StrandQueue& controlQueue)
@@ -74,38 +88,29 @@
 
 void StreamInbound::dispatchFrame(RemoteScreenStreamFrame frame) {
     const std::size_t rawBytes = frame.payload.size();
-    // Hands the payload, decoded or raw, to its handler on the control strand.
-    const auto queue = [this, rawBytes](auto handler, auto payload) {
-        queueForControl(
-            {[handler, payload = std::move(payload)](RemoteScreenStreamSession& session) { handler(session, payload); },
-             {}},
-            rawBytes);
-    };
+    ControlJob job;
     switch (frame.kind) {
     // Events are decoded here, so a malformed one ends the stream.
     case RemoteScreenStreamFrameKind::pointerEvent:
-        queue(handlePointerEvent, RemoteScreenPointerEventWire::decode(frame.payload));
+        job.now = withPayload(handlePointerEvent, RemoteScreenPointerEventWire::decode(frame.payload));
         break;
     case RemoteScreenStreamFrameKind::headPose:
-        queue(handleHeadTrackingEvent, RemoteScreenHeadPoseEventWire::decode(frame.payload));
+        job.now = withPayload(handleHeadTrackingEvent, RemoteScreenHeadPoseEventWire::decode(frame.payload));
         break;
     case RemoteScreenStreamFrameKind::pasteText:
-        queue(handlePasteText, std::move(frame.payload));
+        job.now = withPayload(handlePasteText, std::move(frame.payload));
         break;
     case RemoteScreenStreamFrameKind::keyboardEvent:
-        queue(handleKeyboardEvent, std::move(frame.payload));
+        job.now = withPayload(handleKeyboardEvent, std::move(frame.payload));
         break;
     case RemoteScreenStreamFrameKind::resizeWindow:
-        queueForControl({{},
-                         [payload = std::move(frame.payload)](std::weak_ptr<RemoteScreenStreamSession> session) {
-                             return handleResizeWindow(std::move(session), payload);
-                         }},
-                        rawBytes);
+        job.awaited = withPayload(handleResizeWindow, std::move(frame.payload));
         break;
     default:
         // Kinds the Mac sends, and "end": consumed and dropped.
-        break;
+        return;
     }
+    queueForControl(std::move(job), rawBytes);
 }
 
 void StreamInbound::queueForControl(ControlJob job, std::size_t payloadBytes) {
